When a scene file opens but reading its bytes for the custom records then fails, LoadSceneFile does not report it. The D3DRMERR_BADFILE check there never fires. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so the light and wrap records after that point are silently lost. Such a failure should make the load return D3DRMERR_BADFILE, with LastLoadResult set to the same value, because callers rely on the result alone. Readable files, and files that no longer open, should give the results they give now.

LoadSceneFile opens the file a second time to get at the custom records, and its comment admits that the file can vanish or fail by then. The vanishing half works: if the ifstream does not open, the function returns D3DRMERR_FILENOTFOUND. The failing half does not work, although there is a check for it.

The cause is how the bytes are collected. The string is built from a pair of std::istreambuf_iterator objects, and those talk to the stream's buffer directly. They never go through the istream's own functions, and it is those functions that record trouble as badbit. So file.bad() is still false after the string is built, whatever happened in the buffer. The branch that returns D3DRMERR_BADFILE cannot be reached by a read error.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the read fails, and nothing in these lines catches it. The caller then gets an exception from a function that is meant to answer with an HRESULT, and LastLoadResult still holds the success of the earlier step. A library whose buffer reports the failure as plain end of file is worse in a quieter way, because ReadFileRecords receives a shortened text as if it were whole.

Take a file of 40000 bytes whose read breaks after 20000. Today that is either the exception or a call to ReadFileRecords with 20000 bytes. If the cut falls between two records, the result can well be S_OK with the later lights and wraps missing. With the new reading, the first fread returns 16384 bytes and the second returns 3616. That is a short count, so the loop ends, std::ferror is set, and the load finishes with D3DRMERR_BADFILE without looking for records in half a text.

The smallest repair would be to keep the ifstream and call its read member, which does turn an exception from the buffer into badbit. I decide against it, because it helps only where the buffer signals the failure at all. Where the buffer returns end of file for both cases, bad() would stay false again. C stdio makes the distinction explicit: fread gives a short count for either reason, and ferror says which one it was. Catching the exception around the present code has the same weakness as the read member.

I put the opening and reading into one helper, ReadSceneBytes, in the anonymous namespace. It returns an HRESULT and leaves LastLoadResult alone, so LoadSceneFile still ends a failed load through Finish, and the global and the returned value agree. A unique_ptr with a small closer owns the FILE, which matters because appending to the string can still throw when memory runs out. The mode is "rb", matching std::ios::binary, since the bytes may belong to a compressed or binary file and must arrive untranslated.

The loop has to be right at its boundaries. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last count ends it with ferror clear. A file of exactly 16384 bytes needs a second fread that returns 0, which appends nothing. An empty file gives 0 at once and yields an empty string with S_OK, as the iterators do now. What the library's loader has already put into the frame stays there on failure, which fits the way the reader treats a record with a missing brace.

A test needs a failure that happens only on the second opening. The texture callback probably offers a way, since it runs while the loader is working: it can replace the file with a directory of the same name. On Linux a directory opens for reading but its read fails, so the load should return D3DRMERR_BADFILE and LastLoadResult should equal it. I still have to check that the loader has finished reading the text before it calls back. A second test should load a scene longer than one chunk with a light record near its end, to show that the chunks join up without loss.

@@ -5,8 +5,9 @@
 #include "platform/sys/resources.h"
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 HRESULT LastLoadResult = S_OK;
@@ -14,12 +15,37 @@
 namespace {
 
 constexpr const char* kSceneResourceType = "X";
+constexpr std::size_t kFileChunkSize = 16 * 1024;  // bytes asked for by one read of a scene file
 
 // Ends a load with result: the load functions return LastLoadResult.
 HRESULT Finish(HRESULT result)
 {
     LastLoadResult = result;
     return result;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file named fileName to bytes. D3DRMERR_FILENOTFOUND when it does
+// not open, D3DRMERR_BADFILE when a read fails before its end. Leaves LastLoadResult alone.
+HRESULT ReadSceneBytes(const char* fileName, std::string* bytes)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName, "rb"));
+    if (!file)
+        return D3DRMERR_FILENOTFOUND;
+
+    char chunk[kFileChunkSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        bytes->append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short read means the end of the file or a failure: ferror tells them apart.
+    if (std::ferror(file.get()))
+        return D3DRMERR_BADFILE;
+    return S_OK;
 }
 
 }  // namespace
@@ -66,11 +92,9 @@
         return LastLoadResult;
 
     // The library has read the file; it can still vanish or fail before the records are read.
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        return Finish(D3DRMERR_FILENOTFOUND);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return Finish(D3DRMERR_BADFILE);
+    std::string bytes;
+    const HRESULT readResult = ReadSceneBytes(fileName, &bytes);
+    if (FAILED(readResult))
+        return Finish(readResult);
     return ReadFileRecords(bytes);
 }
